The unit status tests never show a case where one value of a unit comes from the system status while another value of the same unit comes from its own document. An accessor that picked one source for the whole unit, or that read the other unit's element, could go unnoticed. Please cover the outdoor type and mode, and the indoor running state and airflow, with such mixed sources and with a status that only describes the other unit. Also cover an existing indoor object whose status record is replaced by one lacking the running state. Existing checks stay.

The status objects prefer a value from the system status and fall back to their own document when that value is missing or empty. The header comment of the test states this rule, but it does not say how far one choice reaches. It could apply to each value separately or to the whole unit at once. Both `MySolvaneIduStatusData` and `MySolvaneOduStatusData` promise in their headers that every accessor makes the choice, so the choice belongs to the single value. The tests should say so and hold the classes to it.

The outdoor table does not separate the two readings today. No row has the type answered by the status and the mode by the own document, or the other way round. The row just before `neither` has no type anywhere and takes `heating` from the own document, and the `neither` row expects two empty texts. Code that asked once whether the `odu` element holds anything useful, and then read every value from that one source, could satisfy rows like these and still lose values in practice.

Take a status of `<odu><type>hp2stgnoncomm</type></odu>` and an own document with `ac2stgnoncomm` and `heating`. The correct answers are `hp2stgnoncomm` and `heating`. A choice for the whole unit would give `hp2stgnoncomm` and an empty mode. The second mixed row is the mirror image: the status has an empty `type` and an `opmode` of `cooling`, so the expected answers are `ac2stgnoncomm` and `cooling`. One row leaves the element out and the other leaves it empty, so both forms of a missing value are tried beside a value that is present.

A related slip is reading the wrong unit's element. If the status holds only an `idu` element with a type and an `opmode` of `cooling`, the outdoor object must still say `ac2stgnoncomm` and `heating`. A lookup that searched the status by element name without regard to the parent would return the furnace type instead. I want the same check in the other direction, with an `odu` element that carries an `opstat` and a `cfm` while an indoor object is asked.

For the indoor unit I prefer a small table of its own over more columns in `airflow_data`. That table is about the number and the fan limit, and a running state in each of its rows would blur that purpose. In the new table the own document is fixed at `low` and 500, so every expected value shows its source directly. A status with only `high` gives `high` and 500, a status with an empty `opstat` and a `cfm` of 350 gives `low` and 350, and the outdoor-only status gives `low` and 500.

`statusReadAtEachCall` has a matching gap. At present it goes from `high` with the record set to `low` with a null record, so the only change it sees is that the record disappears. An object that noticed only whether a record exists, and kept the text while one did, would pass. I put a second record between the two steps, with a `cfm` of 350 and no `opstat`. The same object must then say `low` and 350.

After that I set the first record again and expect `high` before the null step. Without this, the final `low` would merely repeat the previous answer, and the existing check of the null record would lose its force. With it, the running state goes `high`, `low`, `high`, `low`, and each expectation differs from the one before it.

I only use element names that the tests already rely on for these values: `type` and `odutype`, `opmode`, `opstat` for the indoor unit, and `cfm` with `iducfm`. The outdoor running state and the indoor type probably follow the same rule, but their element names should be checked in the classes before a test writes them by hand. The header comment gains the rule about single values and the unit's own element, so a reader knows why the mixed rows exist. The program itself needs no change, because the new expectations follow from the documented behaviour of the accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks how the indoor and outdoor unit status objects choose between two sources: the system
  * status record held in Model and their own XML document. A value in the system status wins, and
- * the own document fills in where that value is missing or empty. The record in Model is shared
+ * the own document fills in where that value is missing or empty. Each value makes this choice for
+ * itself, and only the element of the same unit counts. The record in Model is shared
  * static state that is looked up again at each call, so its presence changes the answers of
  * objects that already exist. Tests therefore set it themselves and rely on init to clear it
  * first.
@@ -72,6 +73,21 @@
                                           << "<opmode>heating</opmode>"
                                           << ""
                                           << "heating";
+        // Each value chooses for itself: one taken from the status does not pull the other along,
+        // whether that other is missing from the odu element or empty in it.
+        QTest::newRow("only type in status") << "<odu><type>hp2stgnoncomm</type></odu>"
+                                             << "<odutype>ac2stgnoncomm</odutype><opmode>heating</opmode>"
+                                             << "hp2stgnoncomm"
+                                             << "heating";
+        QTest::newRow("only mode in status") << "<odu><type/><opmode>cooling</opmode></odu>"
+                                             << "<odutype>ac2stgnoncomm</odutype><opmode>heating</opmode>"
+                                             << "ac2stgnoncomm"
+                                             << "cooling";
+        // Values below the indoor unit's element do not answer for the outdoor unit.
+        QTest::newRow("only idu in status") << "<idu><type>furnace3stg</type><opmode>cooling</opmode></idu>"
+                                            << "<odutype>ac2stgnoncomm</odutype><opmode>heating</opmode>"
+                                            << "ac2stgnoncomm"
+                                            << "heating";
         QTest::newRow("neither") << "<odu/>"
                                  << ""
                                  << ""
@@ -99,8 +115,40 @@
             QStringLiteral("<status><idu><opstat>high</opstat></idu></status>"));
         Model::setSystemStatusData(status);
         QCOMPARE(idu.opStat(), QStringLiteral("high"));
+        // Another record without an opstat brings the own low back, although a record is still set.
+        Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(
+            QStringLiteral("<status><idu><cfm>350</cfm></idu></status>")));
+        QCOMPARE(idu.opStat(), QStringLiteral("low"));
+        QCOMPARE(idu.iduCfm(), 350);
+        // Back to high first, so that the low after the null record is a change again.
+        Model::setSystemStatusData(status);
+        QCOMPARE(idu.opStat(), QStringLiteral("high"));
         Model::setSystemStatusData(nullptr);
         QCOMPARE(idu.opStat(), QStringLiteral("low"));
+    }
+
+    void indoorValuesChooseAlone_data()
+    {
+        QTest::addColumn<QString>("statusUnit");
+        QTest::addColumn<QString>("opStat");
+        QTest::addColumn<int>("cfm");
+        // The own document says low and 500 in every row, so each result shows its source.
+        QTest::newRow("only opstat in status") << "<idu><opstat>high</opstat></idu>"
+                                               << "high" << 500;
+        QTest::newRow("only cfm in status") << "<idu><opstat/><cfm>350</cfm></idu>"
+                                            << "low" << 350;
+        QTest::newRow("only odu in status") << "<odu><opstat>high</opstat><cfm>350</cfm></odu>"
+                                            << "low" << 500;
+    }
+    void indoorValuesChooseAlone()
+    {
+        QFETCH(QString, statusUnit);
+        Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(
+            QStringLiteral("<status>%1</status>").arg(statusUnit)));
+        MySolvaneIduStatusData idu(
+            QStringLiteral("<idu_status><opstat>low</opstat><iducfm>500</iducfm></idu_status>"));
+        QTEST(idu.opStat(), "opStat");
+        QTEST(idu.iduCfm(), "cfm");
     }
 
     void airflow_data()
